The identification run is hard to follow and risky to change. One long function loads the reference stars, builds both sets of triangles, searches for hypotheses and calls the proposers, with a single success flag threaded through all of it. Half a dozen loose locals exist only to carry the triangle search to its ranking. Separately, three places each work out in their own way which catalogue star a number means. Please separate these stages, make what each hands on explicit, and give the star lookup one meaning. Identification results, messages and log lines must stay as they are.

RunIdentification carries the whole run in one body. It loads the working list for the mode, chooses how many marks form triangles, builds those triangles, obtains the catalogue triangles, prepares the extension stars, fills a VerificationSetup and starts SearchHypotheses. Only then does it reach the part its comment describes, which is the order of proposers and the adoption. A reader who wants to know when the pattern solver takes over has to read through all the matcher's preparation first.

The control flow makes this worse. A single `ok` starts as `markCount >= 3` and is then narrowed by the star load, by the frame triangles, by the catalogue triangles and by the search. Each step either sits in another `if (ok)` block or begins with `ok = ok &&`. When `ok` is false near the end, nothing in the code says which stage stopped, and a new step has to be slotted into that chain with care.

The data has the same problem. `hypotheses`, `candidates`, `closePairs` and the number of frame triangles all belong to the triangle search, but they live in RunIdentification as separate locals. They then go to ProposeByMatcher as four parameters beside the input, the mode, the reference list and the sink. Two of the four are plain std::size_t values, one for the chance estimate and one for the verifier's trials, so swapping them would compile silently and weigh a hypothesis against the wrong count.

The second awkwardness is the step from a catalogue number to a star through `indexOfNumber`. The matcher's identity check tests the number for being positive, then its range, then a negative index. FitLensDistortion makes the same three tests in a different form. The pattern proposer tests only for zero and then indexes directly. These are three spellings of one question, and a reader has to compare them to find out whether the differences are deliberate.

I start with the lookup, because it is small and the proposers depend on it. StarNumbered takes the sky catalogue and a number and returns a pointer to the GridStar, or null when the number names no star: zero or less, past the end of `indexOfNumber`, or mapped to a negative index. A pointer suits the callers, since each only needs the position and has its own answer for a missing star. The matcher refuses the hypothesis, the pattern proposer leaves the mark out of the mean distance, and the distortion fit skips the mark.

Small values show that the answers agree. Suppose `indexOfNumber` is -1, 0, -1, 1. Number 3 gives index 1, so FitLensDistortion adds the second star of `stars` today, and StarNumbered returns that same star. Number 2 maps to -1, number 9 lies beyond the four entries and number 0 is no star. The present distortion code skips all three, and the null result skips them too. In the matcher's check the same three numbers return false today and still do.

The pattern proposer is the one place where the tests themselves differ. It skips only zero before it indexes, while the shared lookup would also skip a number without a star. The numbers there come from a verification against the very catalogue that is being looked up, so every non-zero one should probably be found, and the sum behind `h.er` stays the same. `accepted.catalogueNumbers` is filled before the lookup, so what the frame keeps per mark does not depend on it.

For the matcher, I gather what its search leaves behind into one struct, MatcherSearch. It holds the hypotheses, the extension candidates, the two counts under their own names, and whether the search ran to its end. ProposeByMatcher then takes that struct instead of four loose arguments, and each use reads as `search.closePairs` or `search.frameTriangleCount`. The reference must be non-const, because RankHypotheses reorders the hypotheses in place.

SearchByTriangles produces that struct. Each stage that fails returns at once with `completed` still false, which replaces the narrowing of `ok`. Hypotheses already found when a search is cancelled remain in the struct, so `hypothesisCount` is still taken from the same list whether or not the search finished. The setup holds a pointer to `search.closePairs` only while SearchHypotheses runs, so returning the struct afterwards is safe.

Obtaining the catalogue triangles becomes a separate function, because the two modes differ most there. Blind mode uses the cached asterism table, and known-centre mode builds triangles from the first reference stars, with the same `knownTableStarsPerMark` limit as now. Both answer with a shared pointer that is null on failure. That lets the caller make one test where there are now two different assignments to `ok`.

One branch disappears. Today the frame triangles come either from `in.marks` directly, when all marks take part, or from a copy of the first `triangleMarks` marks. I always take the copy. For blind runs this means copying the list of marks once, which is negligible beside forming every triangle of them. The mark numbers in the triangles are 1-based positions in that list, and a leading part of `in.marks` keeps the same positions, so the hypotheses still refer to the right marks.

Loading the reference stars stays outside the matcher, in LoadReferenceStars, because the pattern proposer needs the same list when the matcher fails. I considered moving the load into the search and returning the list in the struct, but that would make the fallback depend on the matcher's internals. I also considered letting ProposeByMatcher try further hypotheses while its interface is open. That would change which plates are adopted, so it does not belong in work that promises the same results.

The short input is worth checking by hand. With two marks, `ok` is false from the start today, so no stars are loaded and neither triangle step runs. `hypothesisCount` is 0, the matcher is not asked, and the pattern solver is held back by its requirement of four marks. Under the new arrangement the `markCount >= 3` test fails before LoadReferenceStars. The search keeps its defaults, with an empty list and `completed` false, and the run reaches the same adoption call without a plate.

The stages keep their present order, and `result.cancelled` is still set right after the matcher's search and again after the proposers, so a task cancelled midway meets the same checks. Tests should hold the outcome steady: success, the identities per mark, the catalogue numbers and `hypothesisCount` for blind and known-centre frames. They should also cover a list of two marks, a cancelled task, and a known-centre frame with more marks than `knownTriangleMarks`, since that last case depends on the leading marks keeping their numbers. The signatures of the three public entry points do not change, so the session, the bench and the tools need no adjustment.

@@ -36,6 +36,13 @@
 }
 
 namespace {
+
+// The catalogue star of a record number; null when the number names no star of the catalogue (0 included).
+const GridStar* StarNumbered(const SkyCatalogue& catalogue, std::int32_t number) {
+  if (number <= 0 || static_cast<std::size_t>(number) >= catalogue.indexOfNumber.size()) return nullptr;
+  const std::int32_t at = catalogue.indexOfNumber[static_cast<std::size_t>(number)];
+  return at < 0 ? nullptr : &catalogue.stars[static_cast<std::size_t>(at)];
+}
 
 // ----- Proposals of the triangle matcher -----
 
@@ -101,11 +108,9 @@
     const double tight = TightTolerancePx(typical, MarkTolerancePx(in.marks[m], options));
     if (std::hypot(matched[m].x - in.marks[m].x, matched[m].y - in.marks[m].y) > tight) return false;
     if (refs.At(h.identities[m]).number == v.numbers[m]) continue;
-    if (v.numbers[m] <= 0) return false;
-    const std::size_t number = static_cast<std::size_t>(v.numbers[m]);
-    const std::int32_t at = number < catalogue.indexOfNumber.size() ? catalogue.indexOfNumber[number] : -1;
-    if (at < 0) return false;
-    const PixelPosition q = SkyToPixel(catalogue.stars[at].ra, catalogue.stars[at].dec, h.plate);
+    const GridStar* verified = StarNumbered(catalogue, v.numbers[m]);
+    if (!verified) return false;
+    const PixelPosition q = SkyToPixel(verified->ra, verified->dec, h.plate);
     if (!q.valid || std::hypot(q.x - matched[m].x, q.y - matched[m].y) > kIdTuning.closePairPx) return false;
     // The brighter star's place in the working list (whose map is by number blind, by place with a known
     // centre).
@@ -118,6 +123,58 @@
   }
   return blind ||
          PlateNearCentre(h.plate, in.imageWidth, in.imageHeight, DegToRad(in.raUserDeg), DegToRad(in.decUserDeg));
+}
+
+// What the matcher's search leaves to be ranked and weighed.
+struct MatcherSearch {
+  bool completed = false;  // the search ran to its end
+  std::vector<IdentificationHypothesis> hypotheses;
+  ExtensionStars candidates;           // the stars that could extend a hypothesis
+  std::size_t frameTriangleCount = 0;  // triangles of marks that were matched
+  std::size_t closePairs = 0;          // catalogue triangles within the match limit
+};
+
+// The catalogue triangles to match: the asterism file's blind, those of the first reference stars with a
+// known centre (as many stars as the marks that form triangles call for). Null when they cannot be had or
+// the run was cancelled.
+std::shared_ptr<const AsterismTable> TrianglesToMatch(const IdentificationInput& in, bool blind,
+                                                      const ReferenceList& refs, std::size_t triangleMarks,
+                                                      TaskControl& task) {
+  if (blind) return CachedAsterismTable(in.asterismPath, refs.map, task);
+  const std::int32_t count =
+      std::min(static_cast<std::int32_t>(kIdTuning.knownTableStarsPerMark * triangleMarks), refs.size());
+  auto built = std::make_shared<AsterismTable>();
+  if (!BuildFieldAsterisms(refs, count, *built, task)) return nullptr;
+  return built;
+}
+
+// Matches the triangles of the marks with the catalogue's and collects the hypotheses; a stage that fails
+// or is cancelled ends the search uncompleted.
+MatcherSearch SearchByTriangles(const IdentificationInput& in, bool blind, const ReferenceList& refs,
+                                TaskControl& task) {
+  MatcherSearch search;
+  // Known centre, the triangles come from the first marks alone (the table of stars grows with them).
+  const std::size_t markCount = in.marks.size();
+  const std::size_t triangleMarks =
+      blind ? markCount : std::min(markCount, static_cast<std::size_t>(kIdTuning.knownTriangleMarks));
+  const std::vector<StarMark> first(in.marks.begin(), in.marks.begin() + static_cast<std::ptrdiff_t>(triangleMarks));
+  std::vector<AsterismRecord> frameTriangles;
+  if (!BuildFrameTriangles(first, frameTriangles, task)) return search;
+  const std::shared_ptr<const AsterismTable> table = TrianglesToMatch(in, blind, refs, triangleMarks, task);
+  if (!table) return search;
+  const IdentificationMode mode = MakeIdentificationMode(blind, in.fieldUserDeg, in.imageWidth, in.imageHeight);
+  search.frameTriangleCount = frameTriangles.size();
+  search.candidates = PrepareExtensionStars(refs, mode.extendMagnitude);
+  VerificationSetup setup;
+  setup.marks = &in.marks;
+  setup.refs = &refs;
+  setup.candidates = &search.candidates;
+  setup.mode = mode;
+  setup.centreX = in.imageWidth / 2.0;
+  setup.centreY = in.imageHeight / 2.0;
+  setup.closePairs = &search.closePairs;
+  search.completed = SearchHypotheses(setup, frameTriangles, *table, search.hypotheses, task);
+  return search;
 }
 
 // What the proposer whose plate passed hands to adoption.
@@ -134,21 +191,19 @@
 // The matcher's proposal: ranks the hypotheses, lists them, and hands the best to the verifier; empty when
 // there is none or it does not pass.
 std::optional<AcceptedPlate> ProposeByMatcher(const IdentificationInput& in, bool blind, const ReferenceList& refs,
-                                              std::vector<IdentificationHypothesis>& hypotheses,
-                                              const ExtensionStars& candidates, std::size_t frameTriangleCount,
-                                              std::size_t closePairs, const IdentificationDiagnostics& sink) {
-  const Adoption adoption = RankHypotheses(hypotheses, sink);
+                                              MatcherSearch& search, const IdentificationDiagnostics& sink) {
+  const Adoption adoption = RankHypotheses(search.hypotheses, sink);
   if (!adoption.adopted) return std::nullopt;
-  const IdentificationHypothesis& h = hypotheses[adoption.index];
+  const IdentificationHypothesis& h = search.hypotheses[adoption.index];
   const std::size_t markCount = in.marks.size();
   if (in.log) in.log->Text("Nid_id=").Number(h.id).EndLine();
-  const double chance = ChanceIdentifications(h, candidates, static_cast<int>(markCount), in.imageWidth, in.imageHeight,
-                                              frameTriangleCount);
+  const double chance = ChanceIdentifications(h, search.candidates, static_cast<int>(markCount), in.imageWidth,
+                                              in.imageHeight, search.frameTriangleCount);
   if (in.log) in.log->Text("Chance_id=").Number(chance).EndLine();
   if (!(h.id >= kIdTuning.minIdentified && chance < kIdTuning.maxChanceIdentifications)) return std::nullopt;
   const std::shared_ptr<const SkyCatalogue> sky = CachedSkyCatalogue(in.catalogPath);
   std::vector<PairSwap> swaps;
-  if (!sky || !MatcherHypothesisVerified(in, blind, h, refs, *sky, closePairs, swaps)) return std::nullopt;
+  if (!sky || !MatcherHypothesisVerified(in, blind, h, refs, *sky, search.closePairs, swaps)) return std::nullopt;
   AcceptedPlate accepted;
   accepted.plate = h.plate;
   accepted.nid = h.id;
@@ -203,10 +258,10 @@
     accepted.catalogueNumbers[m] = number;
     accepted.identities[m] =
         number > 0 && static_cast<std::size_t>(number) < positionOf.size() ? positionOf[number] : 0;
-    if (number == 0) continue;
-    const GridStar& s = catalogue.stars[catalogue.indexOfNumber[number]];
+    const GridStar* s = StarNumbered(catalogue, number);
+    if (!s) continue;
     const SkyPosition sky = PixelToSky(in.marks[m].x, in.marks[m].y, h.plate);
-    sum += RadToDeg(AngularSeparation(sky.ra, sky.dec, s.ra, s.dec));
+    sum += RadToDeg(AngularSeparation(sky.ra, sky.dec, s->ra, s->dec));
   }
   h.er = h.id > 0 ? sum / h.id : 0.0;
   std::vector<IdentificationHypothesis> one = {h};
@@ -233,12 +288,8 @@
   if (!sky) return;
   std::vector<FitStar> stars;
   for (std::size_t m = 0; m < in.marks.size() && m < accepted.catalogueNumbers.size(); ++m) {
-    const std::int32_t number = accepted.catalogueNumbers[m];
-    if (number <= 0 || static_cast<std::size_t>(number) >= sky->indexOfNumber.size()) continue;
-    const std::int32_t at = sky->indexOfNumber[static_cast<std::size_t>(number)];
-    if (at < 0) continue;
-    const GridStar& s = sky->stars[static_cast<std::size_t>(at)];
-    stars.push_back({in.marks[m].x, in.marks[m].y, s.ra, s.dec});
+    const GridStar* s = StarNumbered(*sky, accepted.catalogueNumbers[m]);
+    if (s) stars.push_back({in.marks[m].x, in.marks[m].y, s->ra, s->dec});
   }
   AdoptDistortion(stars, in.imageWidth, in.imageHeight, accepted.plate);
 }
@@ -269,6 +320,19 @@
   }
 }
 
+// Loads the mode's working list, which both proposers use; false when the run was cancelled or fewer than
+// three stars are in it.
+bool LoadReferenceStars(const IdentificationInput& in, bool blind, ReferenceList& refs, TaskControl& task) {
+  const VisibilityFilter visibility{in.considerVisibility, in.midMjd, in.longitudeRad, in.latitudeRad};
+  if (blind) {
+    LoadReferenceStarsBlind(in.catalogPath, visibility, refs, task);
+  } else {
+    LoadReferenceStarsInField(in.catalogPath, visibility, DegToRad(in.raUserDeg), DegToRad(in.decUserDeg),
+                              in.fieldUserDeg, refs, task);
+  }
+  return !task.Cancelled() && refs.size() >= 3;
+}
+
 // One identification run in either mode: reference stars, the matcher's proposal, the pattern solver's
 // when the matcher's does not pass, adoption.
 IdentificationResult RunIdentification(const IdentificationInput& in, bool blind, TaskControl& task) {
@@ -279,65 +343,16 @@
   result.catalogueNumbers.assign(markCount, 0);
   const IdentificationDiagnostics sink = in.diagnostics ? in.diagnostics : DiagnosticFilesIn(in.appDir);
 
-  // Reference stars and the triangles to match.
-  const IdentificationMode mode = MakeIdentificationMode(blind, in.fieldUserDeg, in.imageWidth, in.imageHeight);
-  const VisibilityFilter visibility{in.considerVisibility, in.midMjd, in.longitudeRad, in.latitudeRad};
+  // The triangle matcher's search and its proposal.
   ReferenceList refs;
-  std::vector<AsterismRecord> frameTriangles;
-  std::shared_ptr<const AsterismTable> tableRef;
-  std::vector<IdentificationHypothesis> hypotheses;
-  bool ok = markCount >= 3;
-  if (ok) {
-    if (blind) {
-      LoadReferenceStarsBlind(in.catalogPath, visibility, refs, task);
-    } else {
-      LoadReferenceStarsInField(in.catalogPath, visibility, DegToRad(in.raUserDeg), DegToRad(in.decUserDeg),
-                                in.fieldUserDeg, refs, task);
-    }
-    ok = !task.Cancelled() && refs.size() >= 3;
-  }
-  // Known centre, the triangles come from the first marks alone (the table of stars grows with them).
-  const std::size_t triangleMarks =
-      blind ? markCount : std::min(markCount, static_cast<std::size_t>(kIdTuning.knownTriangleMarks));
-  if (triangleMarks == markCount) {
-    ok = ok && BuildFrameTriangles(in.marks, frameTriangles, task);
-  } else {
-    const std::vector<StarMark> first(in.marks.begin(), in.marks.begin() + static_cast<std::ptrdiff_t>(triangleMarks));
-    ok = ok && BuildFrameTriangles(first, frameTriangles, task);
-  }
-  if (ok) {
-    if (blind) {
-      tableRef = CachedAsterismTable(in.asterismPath, refs.map, task);
-      ok = tableRef != nullptr;
-    } else {
-      const std::int32_t count =
-          std::min(static_cast<std::int32_t>(kIdTuning.knownTableStarsPerMark * triangleMarks), refs.size());
-      auto built = std::make_shared<AsterismTable>();
-      ok = BuildFieldAsterisms(refs, count, *built, task);
-      tableRef = built;
-    }
-  }
-  // The triangle matcher's hypotheses.
-  ExtensionStars candidates;
-  std::size_t closePairs = 0;
-  if (ok) {
-    candidates = PrepareExtensionStars(refs, mode.extendMagnitude);
-    VerificationSetup setup;
-    setup.marks = &in.marks;
-    setup.refs = &refs;
-    setup.candidates = &candidates;
-    setup.mode = mode;
-    setup.centreX = in.imageWidth / 2.0;
-    setup.centreY = in.imageHeight / 2.0;
-    setup.closePairs = &closePairs;
-    ok = SearchHypotheses(setup, frameTriangles, *tableRef, hypotheses, task);
+  MatcherSearch search;
+  if (markCount >= 3 && LoadReferenceStars(in, blind, refs, task)) {
+    search = SearchByTriangles(in, blind, refs, task);
   }
   result.cancelled = task.Cancelled();
-  result.hypothesisCount = hypotheses.size();
+  result.hypothesisCount = search.hypotheses.size();
   std::optional<AcceptedPlate> accepted;
-  if (ok) {
-    accepted = ProposeByMatcher(in, blind, refs, hypotheses, candidates, frameTriangles.size(), closePairs, sink);
-  }
+  if (search.completed) accepted = ProposeByMatcher(in, blind, refs, search, sink);
   // The pattern solver's when the matcher's did not pass.
   if (!accepted && !task.Cancelled() && in.patternSolver && markCount >= 4) {
     const std::shared_ptr<const SkyCatalogue> sky = CachedSkyCatalogue(in.catalogPath);
